The shape tests compare geometry only for shapes built at the origin. A builder that ignored the centre or corner it is given could therefore still pass. Polygons and stars are also read back for just one count each, and nothing shows that the values read make the same shape again, which is what a form relies on when it edits one.

Please cover circles, rectangles with each kind of corner, ellipses, polygons and stars built away from the origin. Also check that recognised rectangles, polygons and stars can be rebuilt from the values read, with several side and point counts.

The recognisers exist so that a form can pick up a shape the user selected, show its values and build it again with one of them changed. The tests cover the two ends of that cycle separately. They check what a builder produces about the origin, and they check that a shape is still recognised after Moved has shifted it. Nothing joins the two, so nothing says that a builder given another position puts the same shape there.

The gap is easy to see with the circle. The test moves the finished contour and asks IsCircleContour about it, and that exercises the contour's Transform and the recogniser. The centre argument of CreateCircleObject plays no part in it. If the builder dropped its centre and always drew about (0, 0), both IsCircleContour lines would still hold. The same reasoning applies to the rectangle's lower-left corner and to the centres of polygons and stars.

The polygon test does check the centre it reads back, against the literals 123.25 and -47.5, which repeat the numbers inside Moved. That is a statement about the recogniser, because the polygon itself is built about (0, 0), as the comment there says. It is also a check for a single count of four sides. A count of four is a friendly case, since opposite vertices pair up around the centre. An odd count such as three or seven has no such pairs and deserves its own check.

The comparison I want is simple: a shape built at a place must equal the shape built at the origin and moved to that place. To state it I need the place as a value that both sides share, so I give it the name kPlace and let Moved use it. The polygon's centre checks then refer to kPlace as well, and the literals no longer have to be kept equal by hand in two spots.

Comparing start points alone is not enough. An outward and an inward corner of the same radius have the same ends, and an ellipse quarter with wrong handles still starts and ends in the right places. The helper ExpectSameOutline therefore compares the span count, then the kind, both ends and the control points of each span. The control points come through the virtual functions of vdSpan, so one loop serves lines, arcs and Bezier spans without casting to any of them.

I considered spelling out the expected coordinates of each placed shape instead. That would mean a second table of numbers per shape, each of them just an origin value plus the shift, and a mistake in such a table is hard to spot. Using the moved contour as the expected outline avoids this. Its weakness is that it is only as good as the origin shape it starts from, so that shape has to be pinned well enough on its own.

The rounded rectangle needs extra care on that point. Around the inward corner, the test checks only that it is recognised and that the radius comes back as -5. I add the eight start points that both corner kinds share, running from (0, 5) through (5, 0) and (25, 0) round to (0, 15). They follow from a 30 x 20 rectangle whose corners each take 5 from both sides.

The shared starts cannot tell the two corner kinds apart, so I also look at a point inside the first arc. An outward corner is centred on (5, 5) and an inward one on the corner (0, 0), both with radius 5. PointAtParameter is documented to lie exactly on the arc, although its parameter is neither length nor angle, so I check only the distance to the centre and not a particular position. The outward arc's middle lies about 2.07 from (0, 0), so an arc bent the wrong way fails clearly.

For rectangles the cycle is: build at the origin with a corner value of 0, 5 or -5, move, read the radius, and build at kPlace with the radius that was read. With 5 the first start must be (123.25, -42.5). A builder that ignored its corner argument would give (0, 5), which the present checks would accept from a shape built at the origin and which the new comparison refuses by more than a hundred units. Width and height are passed again as 30 and 20, because IsRectangleContour hands back only the radius.

Circles and ellipses return only a bool from their recognisers, so there are no read values to rebuild from. For them I keep to the placement check. The ellipse is given by its lower-left corner, so an ellipse of 40 by 20 centred on kPlace takes (103.25, -57.5), and its lowest point is then (123.25, -57.5). The moved outline has exactly that point first.

Polygons get a new test over 3, 4, 5, 6, 7, 12 and 100 sides. Each is moved, read, checked for its count, radius and centre, and made again from those three values. Starting from kMinShapeCount pins the lower end of the permitted range. I stop at 100 because the purpose here is the read values and the rebuilt outline, not the cap.

Stars get the same treatment with pairs of point count and inner radius, all with an outer radius of 10. I keep each inner radius below 10 cos(180 / points), so that the outer points really stand out. For three points that limit is 5, which is why I use 4 there, and for six it is about 8.66, so 8 is safe. The centre read from the star is checked too, since CreateStarObject needs it to put the star back.

The tolerances stay the ones the tests use for such values: 1e-9 for radii, and kNear, which is 1e-7, for points. The shift adds only ordinary double rounding at coordinates of this size, far below either figure. The rebuilt outline uses a centre and radius that carry their own tiny error, so comparing it with kNear and not exactly is right.

Failures inside a loop would be hard to place without context, so each loop adds a SCOPED_TRACE with the corner value or count, and the helper adds the span index. Recognition is asserted before the optional is read, and each rebuilt object is asserted before its contour is used. The existing expectations keep their strength, and nothing outside the tests has to change, because the checks use only functions the headers already declare and results their comments promise.

@@ -27,6 +27,10 @@
 constexpr double kTol = 0.001;
 constexpr double kNear = 1e-7;
 
+// Where the shapes are put when they are not at the origin. Moved shifts by the same amounts, so a
+// shape made about (0, 0) and moved must equal one made about this point.
+constexpr gePoint2 kPlace{123.25, -47.5};
+
 // Takes the start of each span and no ends, so a closed contour gives as many points as spans and
 // the first point is not repeated at the end.
 std::vector<gePoint2> Starts(const vdContour& contour)
@@ -56,8 +60,28 @@
     // Works on a clone, so the caller's contour keeps its place. The shift takes the shape off the
     // origin, where a recogniser that took (0, 0) for the centre would fail.
     std::unique_ptr<vdContour> copy = contour.Clone();
-    copy->Transform(dz::geometry::TranslationMatrix2D({123.25, -47.5}));
+    copy->Transform(dz::geometry::TranslationMatrix2D({kPlace.x, kPlace.y}));
     return copy;
+}
+
+// The same spans in the same order. The control points are compared as well as the ends, since an
+// arc bent the wrong way or a curve with other handles still starts and ends in the right places.
+void ExpectSameOutline(const vdContour& actual, const vdContour& expected)
+{
+    ASSERT_EQ(actual.GetSpanCount(), expected.GetSpanCount());
+    for (int i = 0; i < expected.GetSpanCount(); ++i) {
+        SCOPED_TRACE(i);
+        const vdSpan& a = *actual.GetSpanAt(i);
+        const vdSpan& e = *expected.GetSpanAt(i);
+        EXPECT_EQ(a.Type(), e.Type());
+        ExpectPoint(a.Start().XY(), e.Start().x, e.Start().y);
+        ExpectPoint(a.End().XY(), e.End().x, e.End().y);
+        ASSERT_EQ(a.NumberOfControlPoints(), e.NumberOfControlPoints());
+        for (int k = 0; k < e.NumberOfControlPoints(); ++k) {
+            const gePoint2 control = e.GetControlPointPosition(k);
+            ExpectPoint(a.GetControlPointPosition(k), control.x, control.y);
+        }
+    }
 }
 
 // A contour through the points, closed by a line back to the first.
@@ -92,6 +116,11 @@
     EXPECT_GT(c.GetSignedArea(), 0.0);
     EXPECT_TRUE(IsCircleContour(&c));
     EXPECT_TRUE(IsCircleContour(Moved(c).get()));
+
+    // Made about another centre, it is the same circle moved there.
+    const auto placed = CreateCircleObject(10.0, kPlace, kTol);
+    ASSERT_NE(placed, nullptr);
+    ExpectSameOutline(*placed->GetContour(), *Moved(c));
 
     // Four arcs that are not quarter arcs: bulge 0.5 instead of tan 22.5.
     std::unique_ptr<vdContour> bulging = c.Clone();
@@ -142,6 +171,36 @@
     EXPECT_TRUE(IsRectangleContour(inward->GetContour(), &radius));
     EXPECT_NEAR(radius, -5.0, 1e-9);
 
+    // Both kinds of corner take 5 from each side, so their spans start at the same eight points.
+    const std::vector<gePoint2> around = {{0, 5},   {5, 0},   {25, 0}, {30, 5},
+                                          {30, 15}, {25, 20}, {5, 20}, {0, 15}};
+    const std::vector<gePoint2> outwardStarts = Starts(r);
+    const std::vector<gePoint2> inwardStarts = Starts(*inward->GetContour());
+    ASSERT_EQ(inwardStarts.size(), around.size());
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(outwardStarts[i], around[i].x, around[i].y);
+        ExpectPoint(inwardStarts[i], around[i].x, around[i].y);
+    }
+    // What differs is the centre of the arc: inside the rectangle, or on the corner itself.
+    const gePoint2 onOutward = r.GetFirstSpan()->PointAtParameter(0.5);
+    const gePoint2 onInward = inward->GetContour()->GetFirstSpan()->PointAtParameter(0.5);
+    EXPECT_NEAR((onOutward - gePoint2(5, 5)).Length(), 5, kNear);
+    EXPECT_NEAR((onInward - gePoint2(0, 0)).Length(), 5, kNear);
+
+    // Made again at another lower-left corner with the radius read from the moved rectangle.
+    for (const double corner : {0.0, 5.0, -5.0}) {
+        SCOPED_TRACE(corner);
+        const auto atOrigin = CreateRectangleObject(30, 20, {0, 0}, corner, kTol);
+        ASSERT_NE(atOrigin, nullptr);
+        const std::unique_ptr<vdContour> moved = Moved(*atOrigin->GetContour());
+        double read = -1.0;
+        ASSERT_TRUE(IsRectangleContour(moved.get(), &read));
+        const auto again = CreateRectangleObject(30, 20, kPlace, read, kTol);
+        ASSERT_NE(again, nullptr);
+        ExpectSameOutline(*again->GetContour(), *moved);
+    }
+
     // A radius above half the height gives square corners.
     const auto tooRound = CreateRectangleObject(30, 20, {0, 0}, 15.0, kTol);
     // Half the height is 10, so two corners of 15 would overlap on a side of 20. The builder still
@@ -166,6 +225,10 @@
     ExpectPoint(e.GetFirstSpan()->GetControlPointPosition(0), 40 * kEllipseHandleShare, -10);
     EXPECT_TRUE(IsEllipseContour(&e));
     EXPECT_TRUE(IsEllipseContour(Moved(e).get()));
+    // The builder takes the lower-left corner, half the width and height away from the centre.
+    const auto placed = CreateEllipseObject(40, 20, {kPlace.x - 20, kPlace.y - 10}, kTol);
+    ASSERT_NE(placed, nullptr);
+    ExpectSameOutline(*placed->GetContour(), *Moved(e));
     // The ellipse has four spans like a square-cornered rectangle, so the span count alone cannot
     // decide.
     EXPECT_FALSE(IsRectangleContour(&e, nullptr));
@@ -255,8 +318,27 @@
     ASSERT_TRUE(recognised.has_value());
     EXPECT_EQ(recognised->sides, 4);
     EXPECT_NEAR(recognised->radius, 10, 1e-9);
-    EXPECT_NEAR(recognised->centre.x, 123.25, 1e-9);
-    EXPECT_NEAR(recognised->centre.y, -47.5, 1e-9);
+    EXPECT_NEAR(recognised->centre.x, kPlace.x, 1e-9);
+    EXPECT_NEAR(recognised->centre.y, kPlace.y, 1e-9);
+}
+
+TEST(PolygonShape, ValuesReadBackMakeTheSamePolygon)
+{
+    // Odd counts have no vertex opposite another, so the centre cannot be taken from such a pair.
+    for (const int sides : {kMinShapeCount, 4, 5, 6, 7, 12, 100}) {
+        SCOPED_TRACE(sides);
+        const auto atOrigin = CreatePolygonObject({0, 0}, 10, sides, kTol);
+        ASSERT_NE(atOrigin, nullptr);
+        const std::unique_ptr<vdContour> moved = Moved(*atOrigin->GetContour());
+        const auto read = IsPolygonContour(moved.get());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->sides, sides);
+        EXPECT_NEAR(read->radius, 10, 1e-9);
+        ExpectPoint(read->centre, kPlace.x, kPlace.y);
+        const auto again = CreatePolygonObject(read->centre, read->radius, read->sides, kTol);
+        ASSERT_NE(again, nullptr);
+        ExpectSameOutline(*again->GetContour(), *moved);
+    }
 }
 
 TEST(StarShape, WorkedExamples)
@@ -290,6 +372,33 @@
     // temporary polygon lives until the end of the full expression, so the raw contour pointer
     // stays valid for the call.
     EXPECT_FALSE(IsStarContour(CreatePolygonObject({0, 0}, 10, 10, kTol)->GetContour()).has_value());
+}
+
+TEST(StarShape, ValuesReadBackMakeTheSameStar)
+{
+    struct Case {
+        int points;
+        double innerRadius;
+    };
+    // The outer radius is 10. Each inner radius is below 10 cos(180 / points), where the inner
+    // points would lie on the straight lines between the outer ones.
+    const std::vector<Case> cases = {{kMinShapeCount, 4}, {4, 5}, {5, 5}, {6, 8}, {12, 9}, {100, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        const auto atOrigin = CreateStarObject({0, 0}, 10, c.innerRadius, c.points, kTol);
+        ASSERT_NE(atOrigin, nullptr);
+        const std::unique_ptr<vdContour> moved = Moved(*atOrigin->GetContour());
+        const auto read = IsStarContour(moved.get());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->points, c.points);
+        EXPECT_NEAR(read->outerRadius, 10, 1e-9);
+        EXPECT_NEAR(read->innerRadius, c.innerRadius, 1e-9);
+        ExpectPoint(read->centre, kPlace.x, kPlace.y);
+        const auto again =
+            CreateStarObject(read->centre, read->outerRadius, read->innerRadius, read->points, kTol);
+        ASSERT_NE(again, nullptr);
+        ExpectSameOutline(*again->GetContour(), *moved);
+    }
 }
 
 TEST(PolygonShape, UnequalEdgesAreNotRegular)
